The registration tests can pass, or report too little, when registration is broken. A class whose second creation returns an empty pointer still passes the check that two creations give two objects. When a required check fails for one host name, the names after it are not tried, so one run does not show how much is broken. Registering the host objects again is verified for a single name, and a refused image format registration or withdrawal is not followed by any look at the registered formats. These faults should show up as failures, and a failed check should not hide later names.

The clearest fault is the last check of the loop in EveryHostNameCreatesAnObjectOfItsInterface. It compares DoCreateObject(entry.Name).Get() with object.Get() and expects the two to differ. By that point object is known to be non-null, because ASSERT_FALSE(object.IsNull()) has passed. If the second creation returns an empty CPtr, its Get() is a null pointer, and null differs from any real object. So the check that is meant to show that two creations give two objects also accepts one object and nothing.

The second weakness is in the same loop. The checks for registration, for a non-null object and for a known interface are ASSERT checks placed directly in the test body, so the first of them to fail returns from the whole test. The comment there admits that names after the first such failure are not tried. When several classes are missing, each run reveals one of them, and the developer has to fix and rerun to learn about the next.

Two inputs make this concrete. Take an entry whose first creation gives an object and whose second gives an empty pointer. Under the present lines EXPECT_NE compares null with a real address and passes. Under the new lines ASSERT_FALSE(second.IsNull()) fails, with the class name in the trace. Now take two entries, one after the other, that are both unregistered. At present ASSERT_TRUE(IsClassRegistered(entry.Name)) fails for the first one and the test returns, so the second is never mentioned. With the new lines both names are reported.

I move the body of the loop into a void function, CheckHostName, which handles one entry. A fatal assertion then returns only from that function, and the loop in the test goes on to the next entry. The alternative is to keep the body in place and turn each ASSERT into an EXPECT followed by a continue. That would need a separate condition beside each check, and it would leave nothing for another test to reuse. The ASSERT checks still guard the lines after them, which matters most for the lookup, because the end iterator has no function to call.

SCOPED_TRACE moves into the function together with the checks, so every failure still carries the class name whichever test calls it. The first object is held until the function returns, so the second creation cannot be given its address. I also keep the second object in a pointer of its own, because it is now checked three times: it must not be null, it must differ from the first, and it must be of the class registered under the name. The null check comes first and is an ASSERT, since the other two say nothing useful about an empty pointer.

RegisteringAgainChangesNothing has a comment saying that a second registration must neither fail nor drop a name, yet afterwards it looks only at Image.Region. If the second call dropped a different name, this test would still pass. With CheckHostName available, the test can go through HostNames after the call and confirm that each name still creates objects of its interface. That is stronger than asking IsClassRegistered again, because an entry that is present but whose creator no longer works would also be caught. The existing check on Image.Region stays.

The format test has the same kind of gap around its two refused operations. It expects a second RegisterImageFormat for testFormat to raise an internal error, but it does not look at the registry until the registration has ended. A refusal that first removed the old entry, or added another one before raising, would not be caught at the place where it happens. I therefore check right after the refusal that the count is still before + 1 and that the format can still be found. In the same way, the refused UnregisterImageFormat at the end should leave the count at before.

These new format checks have a limit. The registration object and CreateTestFormat both produce a CTestFormat, so the test cannot tell whether the refused attempt replaced the creator. It can tell that there is still exactly one more format than at the start and that looking up the number succeeds. Telling the creators apart would need a second format class, which seems more than this contract deserves.

All the new expectations should hold with the host as it stands. DoCreateObject is documented to create a new object of the registered class, and RegisterImageFormat treats a number already entered as an internal error. What I infer is that both refusals are probably decided before the registry is touched, which is the natural way to write them. An internal error raised inside DoCreateObject would probably still end the whole test, because only assertions are confined to the function. I accept that, since such an error is reported in any case.

One comment needs to follow the change. The text above CastByInterface says that an entry whose interface has no key fails "the test below". Two tests now perform that lookup through CheckHostName, so the sentence becomes plural. The old remark about leaving the whole test is no longer true, so the comment on the new function explains instead why the checks stand on their own.

@@ -19,7 +19,7 @@
 using TCast = bool (*)(OxObj::IObject*);
 
 // The keys must be spelled exactly as the Interface texts in HostNames, because the lookup
-// compares strings. An entry there whose interface has no key here fails the test below; a key
+// compares strings. An entry there whose interface has no key here fails the tests below; a key
 // that no entry uses goes unnoticed.
 const std::map<std::string, TCast> CastByInterface = {
         {"IPageProcessingParams", &Casts<IPageProcessingParams>},
@@ -61,25 +61,35 @@
         {"ICheckmarkRecognizerSession", &Casts<ICheckmarkRecognizerSession>},
 };
 
+// Checks that one entry of HostNames is registered and creates objects of its interface. The
+// checks stand in a function of their own because a failed ASSERT leaves only the function it is
+// in: the caller's loop goes on, and one run reports every name that fails.
+void CheckHostName(const CHostName& entry) {
+    // Puts the class name into the message of any failure in this function, as the checks below
+    // don't print it themselves.
+    SCOPED_TRACE(OxObj::CUnicodeString(entry.Name).ToUtf8());
+    ASSERT_TRUE(OxObj::IsClassRegistered(entry.Name));
+    // Created as a bare IObject, so that the interface is tested by the cast below and not by
+    // the creation. The pointer holds the object to the end of the function, so the second
+    // creation can't be given the same address.
+    OxObj::CPtr<OxObj::IObject> object = OxObj::DoCreateObject(entry.Name);
+    ASSERT_FALSE(object.IsNull());
+    auto cast = CastByInterface.find(entry.Interface);
+    // Must come before the cast is called: the end iterator has no function to call.
+    ASSERT_NE(cast, CastByInterface.end()) << entry.Interface;
+    EXPECT_TRUE(cast->second(object.Get()));
+    EXPECT_TRUE(OxObj::IsObjectOfClass(object.Get(), entry.Name));
+    // Two creations give two objects. The null check is needed as well, because a null pointer
+    // also differs from the first object.
+    OxObj::CPtr<OxObj::IObject> second = OxObj::DoCreateObject(entry.Name);
+    ASSERT_FALSE(second.IsNull());
+    EXPECT_NE(second.Get(), object.Get());
+    EXPECT_TRUE(OxObj::IsObjectOfClass(second.Get(), entry.Name));
+}
+
 TEST(Registration, EveryHostNameCreatesAnObjectOfItsInterface) {
     for (const CHostName& entry : HostNames) {
-        // Puts the class name into the message of any failure in this pass, as the checks below
-        // don't print it themselves. The ASSERT checks leave the whole test, so names after the
-        // first such failure are not tried.
-        SCOPED_TRACE(OxObj::CUnicodeString(entry.Name).ToUtf8());
-        ASSERT_TRUE(OxObj::IsClassRegistered(entry.Name));
-        // Created as a bare IObject, so that the interface is tested by the cast below and not by
-        // the creation. The pointer holds the object to the end of the pass, so the second
-        // creation can't be given the same address.
-        OxObj::CPtr<OxObj::IObject> object = OxObj::DoCreateObject(entry.Name);
-        ASSERT_FALSE(object.IsNull());
-        auto cast = CastByInterface.find(entry.Interface);
-        // Must come before the cast is called: the end iterator has no function to call.
-        ASSERT_NE(cast, CastByInterface.end()) << entry.Interface;
-        EXPECT_TRUE(cast->second(object.Get()));
-        EXPECT_TRUE(OxObj::IsObjectOfClass(object.Get(), entry.Name));
-        // Two creations give two objects.
-        EXPECT_NE(OxObj::DoCreateObject(entry.Name).Get(), object.Get());
+        CheckHostName(entry);
     }
 }
 
@@ -124,6 +134,10 @@
     // it must neither fail nor drop a name.
     RegisterEngineHostObjects();
     EXPECT_TRUE(OxObj::IsClassRegistered(u"Image.Region"));
+    // Being registered is not enough: each name must still create objects of its interface.
+    for (const CHostName& entry : HostNames) {
+        CheckHostName(entry);
+    }
     // LATextBlock is a registered name, but its object is no region: asking for the wrong
     // interface raises an error instead of returning a null pointer.
     EXPECT_TRUE(RaisesInternalError([] { OxObj::CreateObject<Image::IRegion>(u"LATextBlock"); }));
@@ -177,12 +191,17 @@
         EXPECT_FALSE(format->IsFileOfFormat(u"page.pdf"));
         // Two libraries cannot both read one format.
         EXPECT_TRUE(RaisesInternalError([] { RegisterImageFormat(testFormat, &CreateTestFormat); }));
+        // The refused attempt neither adds an entry nor takes away the one that was there.
+        EXPECT_EQ(formats->GetCount(), before + 1);
+        EXPECT_FALSE(formats->GetFormat(testFormat).IsNull());
     }
     EXPECT_EQ(formats->GetCount(), before);
     EXPECT_TRUE(formats->GetFormat(testFormat).IsNull());
     // The scope above has already removed the format, and removing one that isn't there is an
     // error, not a no-op.
     EXPECT_TRUE(RaisesInternalError([] { UnregisterImageFormat(testFormat); }));
+    // The refused removal takes no other format away.
+    EXPECT_EQ(formats->GetCount(), before);
     EXPECT_TRUE(RaisesInternalError([&] { check->ReservedSlot0(); }));
     // The same object keeps the layout library's slots.
     auto* services = dynamic_cast<Image::IImageServices*>(check.Get());
